When a check in the task list model tests fails, the output often leaves out what a maintainer needs first. A broken model rule is reported without the step or column click that caused it. A failed drag check does not give the column, a wrong header has to be counted out by hand, and a stale row lookup does not give the task. An unusable temporary home gives no reason. Make these failures say where they happened and what was found, so that the cause can be read from the output. What is checked must not get weaker.

The checks concerned are sound, but several of them fail with too little information. In the contract test, QAbstractItemModelTester runs in its QtTest mode, so a broken rule becomes a test failure. That failure carries a location inside Qt's own tester source, because the tester and not the test function makes the check. The tester also does not stop the test function. The function goes on through the remaining clicks, the refresh, the append, the sort and the final Reset, and nothing in the output says which of them broke the rule.

The simplest remedy is to ask QTest::currentTestFailed() after each step and to stop there with a message that names the step. The tester reacts to the model's signals while the call is still running, so a failure it records is already set when the call returns. Suppose the second click on column 4 breaks a rule. Under the present lines the log has the tester's complaint, possibly followed by more from later steps. Under the new lines that complaint is followed by "Contract broken by click 2 on column 4", and the test ends.

Stopping early loses nothing, since the test function has already failed at that point, and it keeps later complaints from burying the first one. I could switch the tester to its fatal mode instead, but that would abort the whole program and take the other tests with it. Printing a line before each step would also locate the failure, but it would add noise to each passing run. The check after the step is silent when all is well.

The tester also examines the model as soon as it is attached, before the first Reset. Without a check at that point, a fault in the empty model would be blamed on filling it, so the empty model gets a check of its own. The two identical ClickColumn calls become a small loop, because the message needs the click number: the first click on a new column keeps the direction and the second reverses it, so the number tells which of the two broke the contract.

The drag check has a similar gap. It is a plain QVERIFY in a loop over the columns, so on failure it prints the expression with the word column in it but not its value. If column 6 lacks the flag, the present output is the same as for column 2. With QVERIFY2 the message becomes "Column 6 does not start a drag". The condition itself is unchanged.

For the headers, QCOMPARE does print both texts, but the column number has to be worked out from the expected text. I collect the shown headers into a QStringList and compare the lists whole, because Qt then reports the index at which they differ, together with both values. The loop keeps its bound, so the same headers are compared. A hand-written message could do the same, but the list comparison gives it for free.

The row lookup check prints the row found and the row expected, but not the task whose entry is stale. Suppose task 2 stands in row 0 while the lookup still gives row 3. Today the output holds only the numbers 3 and 0. The new message reads "Row 0 holds task 2, which is looked up as row 3", which leads straight to the wrong entry. Reading the ID and the looked-up row into locals first also guarantees that the message shows the values that were compared. If the task is missing from the lookup, RowOfTask answers -1, and that value appears in the message in the same way.

Finally, the check on m_home says only that isValid() is false. QTemporaryDir keeps the reason in errorString(), for example a folder that cannot be written, and the shared test main already reports its own temporary folder that way, so I do the same here. None of this needs a new include, since QTemporaryDir and QtTest are already there. No extra test is needed either, because the new messages show only when an existing check fails. What has to hold is that each condition stays at least as strict as before.

@@ -86,7 +86,7 @@
     // clear the settings of the user who runs the tests.
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         TestHome::UseAsHome(m_home);
         QStandardPaths::setTestModeEnabled(true);
     }
@@ -103,23 +103,33 @@
     {
         TaskListModel model;
         // The tester listens to the model's signals from here on and reports a broken rule as a
-        // test failure, so it is attached before the first Reset.
+        // test failure, so it is attached before the first Reset. It reports from inside Qt and
+        // does not stop the test, so each step is followed by a check that names the step.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.Reset(Sample());
+        QVERIFY2(!QTest::currentTestFailed(), "Contract broken by the empty model");
+        model.Reset(Sample());
+        QVERIFY2(!QTest::currentTestFailed(), "Contract broken by filling the model");
         for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
             // A click on a new column keeps the direction and a second click reverses it, so two
             // clicks take each column through both orders.
-            model.ClickColumn(column);
-            model.ClickColumn(column);
+            for (int click = 1; click <= 2; ++click) {
+                model.ClickColumn(column);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("Contract broken by click %1 on column %2").arg(click).arg(column)));
+            }
         }
         Task changed = Sample()[2];
         // The last column clicked, Category, sorts by name, so renaming charlie to zulu and
         // appending echo can put rows out of place before SortRows is called.
         changed.setName("zulu");
         QVERIFY(model.RefreshTask(changed));
+        QVERIFY2(!QTest::currentTestFailed(), "Contract broken by refreshing a task");
         model.AppendTask(MakeTask(9, "echo", 1.0, Task::Normal, Task::New, 0.0));
+        QVERIFY2(!QTest::currentTestFailed(), "Contract broken by appending a task");
         model.SortRows();
+        QVERIFY2(!QTest::currentTestFailed(), "Contract broken by sorting the rows");
         model.Reset({});
+        QVERIFY2(!QTest::currentTestFailed(), "Contract broken by emptying the model");
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -160,8 +170,11 @@
         const QStringList headers = {
             "Task name", "Estimation (hours)", "Spent (hours)", "Planned (hours)", "Original estimation (hours)",
             "Priority",  "Deadline",           "Status",        "Category"};
+        // Compared as whole lists, so that a failure gives the index of the column with both texts.
+        QStringList shown;
         for (int column = 0; column < headers.size(); ++column)
-            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
+            shown << model.headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(shown, headers);
 
         const double today = Day(2024, 5, 8);
         // Importance 7 and status 9 lie outside the known values and are shown as Low and New. The
@@ -187,7 +200,8 @@
         QVERIFY(!(model.flags(model.index(row, 1)) & Qt::ItemIsEditable));
         // Every cell starts a drag, whichever column the press was in.
         for (int column = 0; column < TaskListModel::ColumnCount; ++column)
-            QVERIFY(model.flags(model.index(row, column)) & Qt::ItemIsDragEnabled);
+            QVERIFY2(model.flags(model.index(row, column)) & Qt::ItemIsDragEnabled,
+                     qPrintable(QStringLiteral("Column %1 does not start a drag").arg(column)));
         // Rows outside the list answer with id 0, which callers can take as "no task".
         QCOMPARE(model.TaskIdAt(-1), 0);
         QCOMPARE(model.TaskIdAt(99), 0);
@@ -228,8 +242,14 @@
         QCOMPARE(Names(model), descending);
         // The lookup from task id to row has to be renewed by each sort. Going from row to id and
         // back shows an entry that was left behind.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.RowOfTask(model.TaskIdAt(row)), row);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int id = model.TaskIdAt(row);
+            const int found = model.RowOfTask(id);
+            QVERIFY2(found == row, qPrintable(QStringLiteral("Row %1 holds task %2, which is looked up as row %3")
+                                                  .arg(row)
+                                                  .arg(id)
+                                                  .arg(found)));
+        }
     }
 
     void headerClicksToggleAndAreSaved()
